Locating a goods ID on the search tab is awkward when the ID occurs several times, as it does after a batch in which several keywords show the same goods. Pressing Enter in the locate box does nothing, although Enter in the keyword box starts its search. A successful step also selects a row without telling the user which occurrence it is or how many there are.

Enter in the locate box should do what the locate button does and leave the cursor in the box, so it can be pressed repeatedly. When no analysis is running, locating a non-empty ID should report the occurrence's position and the total in the status bar.

The locate step has two gaps, and both show when one goods ID has several rows. The constructor connects `returnPressed` of `keyword_` to a click on `search_`, but there is no such connection for `locateId_` beside it. In `LocateNext`, a match leads to `SelectRow` and an immediate `return`, so the selected row is the only feedback. After a batch the same goods can appear under many keywords, and the user cannot tell whether the current row is the second of three or the second of thirty.

For the Enter key I follow the pattern of the keyword box: the handler checks `locate_->isEnabled()` and then calls `locate_->click()`. Going through the button rather than calling `LocateNext` directly keeps one rule for when locating is allowed. Whenever a run has disabled `locate_`, Enter does nothing either.

Focus needs one more step. `LocateNext` gives the focus to the result list, which makes sense after a mouse click. After Enter it would be harmful, because Enter on a goods row in a `ResultView` asks for that row's goods page, so a second press would open a page instead of moving on. The handler therefore returns the focus to `locateId_` after the click. The alternative is to skip the focus change inside `LocateNext` whenever the box has the focus, but that would also alter a button click made in code while the cursor is in the box. Restoring the focus in the Enter handler leaves the button's behaviour as it is.

For the position, everything needed is already at hand. `goodsIds` holds the IDs that `NextMatchingRow` searches, and `*found` is an index into it. `DescribeMatch` counts the equal IDs before and after that index and treats the found row itself as a match. The place is the count before plus one, and the total is the place plus the count after. The place can thus never exceed the total. `std::count` does this in one pass over the vector, which is cheap next to the reading of the rows. `LocateNext` reads the list in the order shown, so the position should also follow a sort.

Take a batch list whose five rows give the IDs "", "111", "7038867", "" and "7038867", with "7038867" in the locate box and nothing selected. Today the first step finds index 2 and the second finds index 4; both only select a row. With the new lines the first step also shows "商品ID 7038867：第 1 处，共 2 处" and the second shows "商品ID 7038867：第 2 处，共 2 处". If the user presses Enter in the box instead of clicking, today nothing is selected at all, while the new handler takes the same two steps and keeps the cursor in the box.

Two cases deliberately get no position. While `running_` is true, rows may still be arriving, so the total would soon be wrong, and the line would cover the progress that the analysis reports in the same status bar. The second case is an empty ID, which can only equal rows that carry no ID, such as a row whose page is still loading and probably a keyword's header row. Counting those as goods would be meaningless. In both cases the row is still selected exactly as before.

The text is built with the `arg` overload that takes all three strings at once. Chained `arg` calls would scan the inserted ID for place markers, and although a goods ID should be digits, the box accepts any text. The opening comment of the file describes `LocateNext` in one sentence, so I extend it with the position and the Enter key. Nothing has to be declared elsewhere, since the helper is local to this source file.

A test should fill the list with a repeated ID, send Return to the locate box twice, and check the selected row, the status text and that the box still has the focus. It should also check that Return selects nothing while the locate button is disabled, that a click on the button still leaves the focus in the list, and that locating during a keyword run or with an empty ID leaves the status line alone when a row matches.

@@ -4,7 +4,8 @@
  * AnalysisStatus and a RunCollector to one AnalysisEvents and await the analysis. Afterwards they
  * finish the status, record the run unless it was cancelled, and unlock. They share stop_, which
  * SetRunning renews and Stop cancels, and they leave the tab alone if the window has gone during
- * the wait. LocateNext searches the same list in the order shown.
+ * the wait. LocateNext searches the same list in the order shown and, while no analysis runs,
+ * says which of the matching rows it selected; Enter in the locate box steps on like the button.
  */
 #include "app/SearchTab.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/AnalysisStatus.h"
@@ -30,6 +32,21 @@
 #include "text/TextUtil.h"
 
 namespace vantrel {
+namespace {
+
+// The status line for a located row: which of the rows with this goods id it is, in the order
+// shown, and how many of them there are. `found` is the row's position in goodsIds.
+QString DescribeMatch(const std::vector<GbkText>& goodsIds, int found, const GbkText& id) {
+    const auto match = goodsIds.begin() + found;
+    const auto place = std::count(goodsIds.begin(), match, id) + 1;
+    const auto total = place + std::count(match + 1, goodsIds.end(), id);
+    // All three at once, so that a "%" typed into the box is never taken for a place marker.
+    return QString::fromUtf8("商品ID %1：第 %2 处，共 %3 处")
+        .arg(ToQString(id), QString::number(place), QString::number(total));
+}
+
+}  // namespace
+
 SearchTab::SearchTab(MainWindow& window, QWidget* page) : QObject(&window), window_(window) {
     setObjectName("searchTab");
     auto* keywordCaption = new QLabel;
@@ -123,6 +140,14 @@
     // Enter in the keyword box runs what its button runs, unless that is running already.
     connect(keyword_, &QLineEdit::returnPressed, this, [this] {
         if (search_->isEnabled()) search_->click();
+    });
+    // Enter in the locate box steps to the next match, unless a batch has locked the button.
+    // LocateNext gives the focus to the list, where a second Enter would ask for the goods page;
+    // the box takes it back, so that Enter can be pressed again for the match after this one.
+    connect(locateId_, &QLineEdit::returnPressed, this, [this] {
+        if (!locate_->isEnabled()) return;
+        locate_->click();
+        locateId_->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -269,6 +294,11 @@
     const GbkText id = TrimSpaces(ReadText(locateId_));
     if (const auto found = NextMatchingRow(goodsIds, selection, id)) {
         results_->SelectRow(rows[static_cast<size_t>(*found)]);
+        // While an analysis runs the status bar keeps its progress, and the total could still
+        // grow. An empty id only matches rows that have none, which are no goods to count.
+        if (!running_ && !id.empty()) {
+            window_.ShowStatus(DescribeMatch(goodsIds, *found, id));
+        }
         return;
     }
     // Clearing the selection makes SelectedRow invalid, so the next press searches with -1 again
